The adviser's table always shows the same fourteen columns in a fixed order, and on a small screen most of them need scrolling. Let the user arrange them. A right click on the headings or the table should offer the columns to show or hide, and dragging a heading should move its column. The core always stays in view, and the columns tied to the ranking keep following it. Hiding the column the table is sorted by should restore the adviser's own order. Widths the user has dragged must survive a catalogue change, which resets them today.

The table in BuildWindow uses the header that QTableView makes for itself. Three columns, kWorstPtot, kHottestRise and kPtotAc, are hidden at the start, and the AdviserTableModel::Column enumeration has seventeen, so fourteen are in sight. The code already knows that a small screen is a problem, because it moves the wire and the fill right after the volume so that they can be seen. That is a fixed guess about what matters. A user who only compares Pcore, Pwind and the size has no way to put the rest aside.

The widths have a second weakness. SetColumnWidths makes the sections Interactive and its comment promises that the user may still drag them. However, its loop calls resizeSection for every column without asking whether the user has touched it. AdviserWindow.cpp calls SetColumnWidths again whenever m_coresMeasured is no longer m_shown.cores.get(), so a new core set discards every width the user has dragged.

A concrete case is the one the present comment in the loop uses: a text width of 60, a section hint of 40 and a heading width of 75 give a column of 75 px. Suppose the user drags that column to 120 px and then the catalogue changes. With the present loop the column goes back to 75. With the new code it stays at 120, and a column nobody has dragged is still measured afresh and gets 75.

Both needs belong to the header, and both need a little state: which columns have been dragged, and whether a resize is currently the program's own. AdviserWindow has no member for that, and its header should not change for a matter private to the layout. A QHeaderView subclass in this file's anonymous namespace can hold the state and live exactly as long as the table. It needs no Q_OBJECT, since it declares no signals or slots. A dynamic property on the stock header would also work, but it would scatter the rules over several lambdas.

Replacing the header has one trap. The header a QTableView makes has clickable and highlighted sections, whereas a plain QHeaderView has neither, and without clickable sections sorting by a heading would stop working. The ColumnHeader constructor therefore sets both. It goes in before setModel, so the model, the selection model and the later setSortingEnabled all reach the new header in the usual way.

To tell a drag from other resizes I listen to sectionResized. Qt also emits it when a visible section is hidden, with a new size of 0, and when a section is shown again, with an old size of 0. Neither is a drag, so a resize counts only when both sizes are above 0. The program's own resizes run under m_measuring, which a QScopedValueRollback sets for the length of the resizeSection call; that is enough because the signal is emitted synchronously. Fitting a column by a double click on its edge also counts as the user's choice, which seems right.

The heading's width moves into the header class together with the final maximum. Today it is a lambda in SetColumnWidths with the remark that a hidden section hints nothing. Once the user can hide columns, a later measurement meets hidden sections more often, so the heading's own width matters more. resizeSection on a hidden section stores the size for when it is shown again, so a column the user brings back appears at its proper width.

The menu lists the columns in their visual order, so it reads like the table. It takes each text and tooltip from the model's headerData at the moment it opens. That means no new strings to translate, and the menu follows the program's language without extra work. I prefer this to permanent actions on the header, whose texts would have to be rewritten on every change of language. The menu closes after each choice, which is ordinary menu behaviour, and I accept that hiding three columns takes three visits.

Two kinds of columns stay out of the menu. The core names the candidate, and keeping it guarantees that the table never becomes empty. The three ranking columns are shown according to the chosen order, as the model's header comment says; if the user could hide them as well, the two rules would compete. They now form kRankingColumns, which both the initial hiding and the menu use, so the two cannot drift apart. The code that shows them later is probably in AdviserWindow.cpp and should still touch only those three, which I have to check.

Hiding the sorted column needs care. If the table is sorted by kVolume and the volume disappears, the rows would stand in an order that nothing on screen explains. The header therefore sets the sort indicator to -1 first, which is the same value BuildWindow uses for the adviser's own order, so the model already receives it. Hiding any other column leaves the sorting alone.

The current cell matters too. If it lies in the column being hidden, QTableView does not scroll to a hidden index, so moving with the arrow keys could leave the view behind. ShowColumn moves the current index to the core column of the same row with NoUpdate. The row and the selection stay the same, so the selectionChanged handler has no reason to run and the Apply button keeps its state. The view may scroll left to the core column at that moment, which I find acceptable.

Moving columns is a matter of setSectionsMovable, with the first section kept in place so that the core stays at the left. I set both after setHorizontalHeader, because QTableView resets the first section's property when it takes a header. The two initial moveSection calls remain as the starting order. Clicking a heading still sorts, since Qt treats a press as a move only after the drag distance.

A right click on the header alone would leave keyboard users out, because the header does not take focus. The table therefore gets the CustomContextMenu policy and opens the same menu, which also makes the Menu key work. The event on the header's viewport reaches ColumnHeader::contextMenuEvent directly and is accepted there, so the menu does not open twice. I use popup rather than exec, so no nested event loop runs while a sweep may be finishing.

Tests should send a context menu event to the header's viewport, find the menu by its object name, and check that it has thirteen entries, without the core and the ranking columns. They should switch an entry off and on and see the column go and return at the same width. Another case sorts by a column, hides it and expects sortIndicatorSection to be -1, while hiding a different column keeps the sorting. For the widths, a test resizes one section, follows a changed catalogue and expects that width kept while an untouched column is measured anew. A column that was only hidden and shown must not count as dragged.

@@ -11,21 +11,27 @@
 #include "ui/shared/WindowPlacement.h"
 #include "ui/shared/ZoomPlotView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,13 +48,105 @@
     return label;
 }
 
+// The columns that show what the candidates are ranked by: the chosen order shows and hides them,
+// not the user.
+constexpr std::array kRankingColumns = {AdviserTableModel::kWorstPtot, AdviserTableModel::kHottestRise,
+                                        AdviserTableModel::kPtotAc};
+
+// The headings of the table, where the user arranges its columns: a menu chooses the ones shown,
+// and a width the user dragged stays theirs whatever is measured later.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As a table sets up the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // Hiding a column is a resize to 0 and showing it again is one from 0: neither is a drag.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+            if (!m_measuring && before > 0 && now > 0) m_dragged[std::size_t(column)] = true;
+        });
+    }
+
+    // Gives the column the largest of its widest text, its section hint and its heading's width,
+    // unless the user dragged it to a width of their own. For example, 60, 40 and 75 give 75.
+    void SetMeasuredWidth(int column, int textWidth, int margins)
+    {
+        if (m_dragged[std::size_t(column)]) return;
+        // The heading's own width is measured here, because a hidden section hints nothing.
+        const int heading = fontMetrics().horizontalAdvance(HeadingOf(column, Qt::DisplayRole)) + margins +
+                            style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+        const QScopedValueRollback<bool> measuring(m_measuring, true);
+        resizeSection(column, std::max({textWidth, sectionSizeHint(column), heading}));
+    }
+
+    // Opens the menu of the columns at a place on the screen. Its entries stand in the order of the
+    // table and take their texts from the model, so they are in the program's language.
+    void OpenMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("adviserColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (int place = 0; place < count(); ++place) {
+            const int column = logicalIndex(place);
+            if (!IsForUserToChoose(column)) continue;
+            QAction* entry = menu->addAction(HeadingOf(column, Qt::DisplayRole));
+            entry->setToolTip(HeadingOf(column, Qt::ToolTipRole));
+            entry->setCheckable(true);
+            entry->setChecked(!isSectionHidden(column));
+            connect(entry, &QAction::toggled, this, [this, column](bool shown) { ShowColumn(column, shown); });
+        }
+        menu->popup(at);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        OpenMenu(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The core names the candidate and always stays, so the table is never left without a column.
+    static bool IsForUserToChoose(int column)
+    {
+        return column != AdviserTableModel::kCore &&
+               std::find(kRankingColumns.begin(), kRankingColumns.end(), column) == kRankingColumns.end();
+    }
+
+    QString HeadingOf(int column, int role) const
+    {
+        return model()->headerData(column, Qt::Horizontal, role).toString();
+    }
+
+    void ShowColumn(int column, bool shown)
+    {
+        if (!shown) {
+            // Rows sorted by a column out of sight would stand in an order nothing explains: the
+            // adviser's own order comes back.
+            if (sortIndicatorSection() == column) setSortIndicator(-1, Qt::AscendingOrder);
+            // The view does not scroll to a cell of a hidden column: the current cell goes to the
+            // core of the same row, and the selection stays as it is.
+            const QModelIndex current = currentIndex();
+            if (current.column() == column)
+                selectionModel()->setCurrentIndex(current.siblingAtColumn(AdviserTableModel::kCore),
+                                                  QItemSelectionModel::NoUpdate);
+        }
+        setSectionHidden(column, !shown);
+    }
+
+    std::array<bool, AdviserTableModel::kColumnCount> m_dragged{};  // per column: its width is the user's
+    bool m_measuring = false;  // the resize under way is the program's own
+};
+
 }  // namespace
 
 // Builds the window in four stacked parts: the filter rows, a status line holding the count and
 // the busy bar, a splitter with the table over the plot, and the button row. It then ties the
 // table's selection and the plot's points together through m_plotted, which maps each plotted
 // point's index to a candidate's index. The model must exist before the table takes it, and
-// SetColumnWidths needs both the table and the model.
+// SetColumnWidths needs the model and the table with its ColumnHeader.
 void AdviserWindow::BuildWindow()
 {
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +189,14 @@
     // the doubleClicked connection below.
     m_table = new CandidateTable(this, [this] { Apply(); });
     m_table->setObjectName(QStringLiteral("adviserTable"));
+    // The header is in place before the model, so that the table hands it the model and the
+    // selection as it would its own.
+    auto* header = new ColumnHeader(m_table);
+    m_table->setHorizontalHeader(header);
+    // The user may drag the columns into another order; the core stays first. This comes after
+    // setHorizontalHeader, which makes the first section movable.
+    header->setSectionsMovable(true);
+    header->setFirstSectionMovable(false);
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -104,11 +210,9 @@
     // The widths are set while every column is still shown, so each column gets its own section
     // hint. The three columns hidden next keep the width set here.
     SetColumnWidths();
-    for (const int column : {AdviserTableModel::kWorstPtot, AdviserTableModel::kHottestRise, AdviserTableModel::kPtotAc})
-        m_table->setColumnHidden(column, true);
+    for (const int column : kRankingColumns) m_table->setColumnHidden(column, true);
     // The wire and the fill decide whether a candidate can be wound: on a small screen they stand
-    // in sight, right after the volume.
-    QHeaderView* header = m_table->horizontalHeader();
+    // in sight, right after the volume, until the user moves or hides them.
     // moveSection works on visual indices. Example: with the volume at visual 8 and the wire at
     // 12, the wire lands at 9, and then the fill goes to 10. The second move reads the wire's
     // place after the first move, so the order of the two calls matters.
@@ -152,6 +256,12 @@
     connect(m_apply, &QPushButton::clicked, this, &AdviserWindow::Apply);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_table, &QTableView::doubleClicked, this, &AdviserWindow::Apply);
+    // The headings take no keyboard focus, so the table opens their menu too: the Menu key reaches
+    // it there, and so does a right click on a row.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        header->OpenMenu(m_table->viewport()->mapToGlobal(at));
+    });
     // Apply is enabled only when SelectedCandidate gives 0 or more. The same candidate is searched
     // for linearly in m_plotted to highlight its point. A candidate that is not plotted clears the
     // highlight.
@@ -288,7 +398,8 @@
 }
 
 // Widths from the widest text each column can hold, not from the rows in sight: they stay put while
-// the view scrolls, and no sweep pays for measuring its rows. The user may still drag them.
+// the view scrolls, and no sweep pays for measuring its rows. The user may still drag them, and a
+// column once dragged keeps the user's width when the others are measured for new cores.
 void AdviserWindow::SetColumnWidths()
 {
     // The font metrics are the table's own, so the widths follow the font the rows are drawn in.
@@ -331,21 +442,14 @@
         {AdviserTableModel::kLnom, widthOf(QCoreApplication::translate("Adviser", "999.999 мкГн"))},
         {AdviserTableModel::kSize, widthOf(QStringLiteral("165.0×102.0×150.0"))},
     };
-    QHeaderView* header = m_table->horizontalHeader();
+    // BuildWindow gives the table this header before the widths are first set.
+    auto* header = static_cast<ColumnHeader*>(m_table->horizontalHeader());
     // Interactive sections let the user drag them. Without last-section stretch, the widths set
     // here are kept as set.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
-    // A heading's own width, as its hint gives it for a column in sight (a hidden one hints nothing).
-    const auto headingWidth = [&](int column) {
-        const QString heading = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        return header->fontMetrics().horizontalAdvance(heading) + margins +
-               header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-    };
-    // Each column takes the largest of its text width, its section hint and its heading width. For
-    // example, 60, 40 and 75 give 75.
-    for (const auto& [column, width] : widths)
-        header->resizeSection(column, std::max({width, header->sectionSizeHint(column), headingWidth(column)}));
+    // A hidden column is measured as well: it has its width ready when it is shown again.
+    for (const auto& [column, width] : widths) header->SetMeasuredWidth(column, width, margins);
     // Records which core set the widths were measured for, as a pointer to m_shown.cores.
     m_coresMeasured = m_shown.cores.get();
 }
